The CONNECT proxy stand-in loses data when a client does not wait for the 200 answer. If the client's first tunnel bytes arrive together with the CONNECT request, the tunnel opens but those bytes never reach the far side, so both ends can wait on each other for good. Please have the proxy deliver such early bytes to the target, complete and ahead of anything the client sends later, and treat them as tunnel data, not as part of the request head. Clients that wait for the 200 answer should notice no difference.

The proxy's `serve` method collects the client's request in `head` by calling `recv` with a 16384-byte buffer until `head` contains a blank line or has reached 65536 bytes. TCP keeps no message boundaries, so one `recv` can return the end of the request together with whatever the client sent straight after it. The loop appends everything to `head`, and nothing separates the two parts later. After the 200 reply, the copy loop starts with a fresh `recv`, so it only forwards bytes that were still in the socket at that point.

Take a client that sends `CONNECT 127.0.0.1:8443 HTTP/1.1`, the blank line and then `hello` in a single write, with a target that is listening. If one `recv` returns it all, `head` is 40 characters long and the loop ends. The proxy answers 200 and then waits in `poll`. The five bytes of `hello` stay in `head` and are never sent to `up`. If the target speaks only after it has heard from the client, neither side has a reason to send again, and the tunnel idles until one side gives up or the listener stops.

With the new lines, `head_end` is 31 for the same input, because the request line has 31 characters. `early` becomes the text from position 35 onwards, which is `hello`, and `head` is cut to 33 characters: the request line and its line end. After the 200 reply, `hello` goes to `up` before the first `poll`. If the client sends ` again` a moment later, the copy loop forwards it second, so the target reads `hello again` in the right order.

I keep the two characters of the last line end in `head` on purpose. The code after the loop looks for the first line end to cut out `first`, and a CONNECT without headers has only that one. Cutting at `head_end` itself would leave such a request with no line end at all, and `line_end` would become `npos`. With `head_end + 2`, `line_end` is 31 in the example, exactly as it is today.

The split also changes what the header scan gets to see. That scan moves on with `p = e + 2` and stops when there is no further line end, so today it probably walks on into the early bytes as if they were header lines. A tunnel payload that happened to look like a proxy header could then be taken for one. Once `head` ends where the request ends, this cannot happen. `client_test.cpp` compares `authorizations().front()` with an exact value, so it is good that this value can come only from the request.

An alternative is to read the head one byte at a time, or to peek with `MSG_PEEK` and consume only up to the blank line, so that the early bytes stay in the socket. Both would work, but the first costs a system call per byte, and the second can spin while a partial head sits unread. Splitting the string after the loop is simpler and leaves the reading as it is. If 65536 bytes gather without a blank line, `head_end` is `npos`, `early` stays empty and `head` is left whole, so that case goes on as it does now.

Sending the early bytes needs the same care as the copy loop. At present the loop compares the result of one `send` with `n` and ends the tunnel when they differ, so a short send counts as a closed connection. These are probably blocking sockets, where a short send is rare, but a signal can cause one. I therefore add `send_all`, which repeats `send` until the whole piece is out and answers false on failure. The replies, the early bytes and both copy directions go through it, so `MSG_NOSIGNAL` stands in one place.

The early bytes go out after the 200 reply and after `listener->track(up)`. The order matters for cleanup: if the target blocks while the proxy is sending, the listener already knows the socket and can shut it down when the proxy is destroyed. If that first send fails, `open` is false, the copy loop does not start, and control reaches the same `shutdown(up, SHUT_RDWR)` as at the normal end. Turning `done` into `open` lets one flag cover both stages.

For clients that wait, `early` is empty. `send_all` with an empty piece makes no `send` call and answers true, so the copy loop starts as before. For a request that gets no tunnel, such as one answered with 405, the early bytes are dropped, which is right because they have no destination.

A test should open a raw socket to the proxy and send the CONNECT and a payload in one write. It should then check that the target receives exactly that payload, followed by a second piece sent after the 200 answer. A second case can put a line that looks like `Proxy-Authorization:` into the payload and expect the recorded authorization to stay empty. The existing checks on `targets()` should hold, because the request line is still cut out in the same way.

@@ -119,6 +119,18 @@
   // Signing comes last because the signature covers every field and extension set above.
   X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256());
   return c;
+}
+
+// Sends all of `data`, however many calls that takes, and answers false once the other side cannot
+// be written to any more. Empty data needs no call and answers true. Without `MSG_NOSIGNAL`,
+// writing to a side that has gone would raise SIGPIPE and end the test program.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,16 +341,26 @@
   std::unique_ptr<LoopbackListener> listener;  // last: stopped first
 
   // Serves one connection: reads the request head, records the target, connects to loopback, then
-  // copies bytes both ways until either side ends or the listener stops.
+  // copies bytes both ways until either side ends or the listener stops. Bytes that the client sent
+  // right behind the head, without waiting for the answer, are the first to go through the tunnel.
   void serve(int client) {
     std::string head;
     char buf[16384];
     // Reads up to the blank line that ends the head, or until 65536 bytes have gathered. A client
     // that leaves earlier is not recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    std::size_t head_end = std::string::npos;
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
       ssize_t n = recv(client, buf, sizeof buf, 0);
       if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
+    }
+    // The last `recv` may have brought tunnel bytes along with the end of the head. They are set
+    // aside for the target, so that the header scan below sees the head alone. The head keeps the
+    // line end of its last line.
+    std::string early;
+    if (head_end != std::string::npos) {
+      early = head.substr(head_end + 4);
+      head.resize(head_end + 2);
     }
     auto line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
@@ -353,9 +375,8 @@
       if (e == std::string::npos) break;
       p = e + 2;
     }
-    // Without `MSG_NOSIGNAL`, writing to a client that has gone would raise SIGPIPE and end the
-    // test program.
-    auto reply = [&](const char* text) { (void)!send(client, text, std::strlen(text), MSG_NOSIGNAL); };
+    // A client that has gone needs no answer, so a failure to send one is ignored.
+    auto reply = [&](const char* text) { (void)send_all(client, text); };
     if (first.rfind("CONNECT ", 0) != 0) return reply("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     std::string target = first.substr(8, first.find(' ', 8) - 8);
     {
@@ -384,20 +405,20 @@
     // failure path above closes it directly.
     listener->track(up);
     reply("HTTP/1.1 200 Connection established\r\n\r\n");
+    // Goes out before the first `recv` below, so the target gets the client's bytes in order.
+    bool open = send_all(up, early);
     pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-    while (!listener->stopping()) {
+    while (open && !listener->stopping()) {
       // The 200 ms limit lets an idle tunnel notice that the listener is stopping.
       if (poll(fds, 2, 200) < 0) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
+      for (int i = 0; i < 2 && open; ++i) {
         // Hang-ups and errors also go to `recv`, whose result of zero or less then ends the
         // tunnel. After a timeout both entries are skipped.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
         // `1 - i` is the opposite side. The end of one direction closes both.
-        if (n <= 0 || send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) done = true;
+        open = n > 0 && send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
       }
-      if (done) break;
     }
     shutdown(up, SHUT_RDWR);
   }
